INI files that carry an encoding mark at their start are misread. An editor that saves UTF-8 or UTF-16 puts a byte-order mark first; we take it as Windows-1250 text, so the first section header is not recognised and lookups quietly fall back to defaults. The Ctrl-Z that DOS programs leave at the end of a text file also ends up in the last value, or as a key of its own. Marked files should be read in their encoding, with stray Windows-1250 lines in a UTF-8 file still readable, and Ctrl-Z at either end of a line should be ignored. Files with neither must read as before.

`LoadFromBytes` passes all its bytes to `cp1250::decode` and parses what comes back. That is right for the files this class is meant for, but it leaves no room for a file that announces another encoding. The code page gives every byte a character, so the decoding never fails; a marked file simply turns into wrong text with no sign of trouble.

Take a UTF-8 file with the bytes EF BB BF, then `[A]`, CR LF and `k=5`. Today the first line decodes to `ď»ż[A]`. `trimmed()` does not help, because those three characters are letters and punctuation, not whitespace. The line therefore does not start with a bracket, and by the class's contract lines before the first section are skipped. `current` starts as `nullptr` and probably stays so, which loses `k=5` as well. `ReadInteger` for section `A`, key `k` and default 7 then returns 7 instead of 5.

What makes this worth fixing is the silence. The scheduler returns its default when `LoadFromFile` is false, and otherwise returns whatever `ReadInteger` gives with the same default. A settings file saved once in a modern editor thus behaves as if its first section were missing, while the load itself reports success. The user sees the right setting in the file and the program ignores it.

UTF-16 fails more thoroughly. After FF FE, the little-endian header `[A]` is 5B 00 41 00 5D 00, so the Windows-1250 text begins with `˙ţ` and has a NUL after each ASCII character. No name written in ordinary text can match that, in the first section or in a later one. Dropping the mark alone would not be enough here: the bytes have to be joined into 16-bit units, and the mark tells in which order.

So I choose the encoding from the mark in a small helper, `decodeText`, and call it where the decoding happens now. The parser keeps working on a `QString` and need not know where the text came from. Doing it in `LoadFromFile` would be the wrong place, because the update code hands bytes straight to `LoadFromBytes` and would keep the fault. Without one of the three marks, `decodeText` returns `cp1250::decode(bytes)`, which is exactly the present call.

I don't want to guess the encoding of a file that has no mark. Short Windows-1250 text can happen to be valid UTF-8, and a wrong guess would damage Polish names that are read correctly today. A mark is explicit evidence, and an INI file that really begins with `ď»ż` or `˙ţ` as Windows-1250 text is hard to imagine, since a useful first line is a header, a comment or a blank.

A UTF-8 file can still hold lines that are not UTF-8. An older program may append a Windows-1250 line to a file that an editor has saved with a mark. If I converted the whole file with `QString::fromUtf8`, the Polish letters in that line would become replacement characters. If one bad line sent the whole file back to Windows-1250, the good lines would suffer for it. Hence I decode line by line and fall back only for the line that needs it.

To tell whether a line is well-formed, `decodeUtf8Line` converts it and converts the result back. A broken sequence becomes U+FFFD, which encodes to different bytes, so the comparison fails. A genuine U+FFFD in the file survives, because it encodes to the bytes it came from. With `z\xB3oty` the round trip differs and the line is read as Windows-1250, giving `złoty`. With the UTF-8 bytes C5 82 for the same letter the round trip matches and the result is also `złoty`, whereas the present code gives `zĹ‚oty`.

Splitting the bytes before decoding is safe in UTF-8, because the CR and LF bytes never occur inside a multi-byte character. I copy the line-end characters into the text as they stand, so the existing loop still decides what counts as one line end. Files joined end to end can bring a second mark at the start of a later line, and that one would hide a header in the same way. I therefore skip marks at the start of each line once the file has been recognised as UTF-8.

For UTF-16 the conversion is a plain loop over pairs of bytes. A file cut in the middle of a unit leaves one odd byte, which cannot be interpreted, so the loop stops before it. A file that consists of a mark alone gives an empty text in all three encodings, and the parsing loop then has nothing to do.

The Ctrl-Z case has a similar cause: a character that is not part of the content is taken as content. `trimmed()` removes whitespace, and 0x1A is not whitespace to Qt. A last line `k=5` followed directly by 0x1A yields the value `5` plus that character, so `ReadString` returns a text that compares unequal to `5`. `ReadInteger` still gives 5, because the number ends at the first character that is not a digit. When 0x1A stands on its own line, it counts as a key without a value and appears in the section's listing.

I considered stopping at the first 0x1A, as DOS programs do, but that would discard content read today, such as a section appended after the old end mark. Instead `trimmedLine` drops 0x1A together with the blanks at both ends of a line. A lone one becomes an empty line and is skipped, and `0x1A[B]` becomes a header again. A Ctrl-Z inside a line stays where it is. Trimming the line as a whole also means that a quoted value before the end mark should lose its quotes as usual.

Callers will notice a few differences. Marked files yield their first section, and their non-ASCII names and values arrive as the letters the author typed. Those texts may include characters that Windows-1250 lacks, and a caller that later encodes such a value gets a question mark for each of them; I think that is acceptable, since the alternative is garbage on reading. The public declaration still describes Windows-1250 files, which stays the rule for unmarked input, so I record the marks in the comment at the top of this source.

Tests should load the same small INI with each of the three marks and expect the same sections and a Polish value read correctly. One case should mix a UTF-8 line with a Windows-1250 line under a UTF-8 mark, and another should put a second mark before a later header. For Ctrl-Z, I want a value directly followed by it, a line holding nothing else, and a header right after it. A mark with no text and UTF-16 with an odd last byte complete the set, alongside an unmarked Windows-1250 file whose results must not move.

@@ -3,9 +3,14 @@
  * LoadFromFile reads the bytes and hands them to LoadFromBytes, which replaces whatever was loaded
  * before. The read methods search linearly through findSection and findEntry and take the first
  * match, so a repeated section or key stays in the listings but is not reached by name.
+ *
+ * The bytes are Windows-1250 unless the file starts with a byte-order mark, which text editors
+ * write before UTF-8 and UTF-16 text; the mark then tells the encoding and is not part of the text.
+ * Ctrl-Z, the end mark of DOS text files, is dropped at the ends of a line like a blank.
  */
 #include "base/QmvIni.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 
 #include "base/Cp1250.h"
@@ -14,7 +19,75 @@
 
 namespace {
 
+// The byte-order marks a file may start with.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigMark("\xFE\xFF");
+
+// Ctrl-Z, which DOS programs write after the last character of a text file.
+constexpr char16_t kDosEnd = u'\x1A';
+
 bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// One line of a UTF-8 file. A line that is not well-formed UTF-8, such as one appended by a
+// program that writes Windows-1250, is read as Windows-1250.
+QString decodeUtf8Line(QByteArrayView line) {
+    const QString text = QString::fromUtf8(line);
+    // A broken sequence becomes U+FFFD, which does not encode to the bytes it came from.
+    const QByteArray back = text.toUtf8();
+    if (QByteArrayView(back) == line) return text;
+    return cp1250::decode(line.data(), line.size());
+}
+
+// Decoded line by line, so that one bad line does not spoil the others. The line ends are kept
+// as they are; their bytes never occur inside a longer UTF-8 sequence.
+QString decodeUtf8(QByteArrayView bytes) {
+    QString text;
+    const qsizetype n = bytes.size();
+    text.reserve(n);
+    qsizetype start = 0;
+    while (start < n) {
+        // Besides the mark of the file itself, a file joined onto it may have brought its own to
+        // the start of a later line.
+        while (bytes.sliced(start).startsWith(kUtf8Mark)) start += kUtf8Mark.size();
+        qsizetype end = start;
+        while (end < n && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+        text += decodeUtf8Line(bytes.sliced(start, end - start));
+        while (end < n && (bytes[end] == '\r' || bytes[end] == '\n')) text += QLatin1Char(bytes[end++]);
+        start = end;
+    }
+    return text;
+}
+
+// The text after a UTF-16 mark. An odd byte at the end, left where a file was cut, is dropped.
+QString decodeUtf16(QByteArrayView bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint32_t first = uchar(bytes[i]);
+        const uint32_t second = uchar(bytes[i + 1]);
+        text += QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return text;
+}
+
+// The encoding is never guessed: without a mark the bytes are Windows-1250.
+QString decodeText(const QByteArray& bytes) {
+    const QByteArrayView view(bytes);
+    if (view.startsWith(kUtf8Mark)) return decodeUtf8(view);
+    if (view.startsWith(kUtf16LittleMark)) return decodeUtf16(view.sliced(kUtf16LittleMark.size()), false);
+    if (view.startsWith(kUtf16BigMark)) return decodeUtf16(view.sliced(kUtf16BigMark.size()), true);
+    return cp1250::decode(bytes);
+}
+
+// A line without the blanks and the Ctrl-Z characters around it. Text after a Ctrl-Z is kept: a
+// program may have appended it to a file that already had its end mark.
+QStringView trimmedLine(QStringView line) {
+    line = line.trimmed();
+    while (!line.isEmpty() && line.front() == kDosEnd) line = line.mid(1).trimmed();
+    while (!line.isEmpty() && line.back() == kDosEnd) line = line.chopped(1).trimmed();
+    return line;
+}
 
 }  // namespace
 
@@ -34,14 +107,15 @@
 
 void TQmvIniFile::LoadFromBytes(const QByteArray& bytes) {
     m_sections.clear();
-    const QString text = cp1250::decode(bytes);
+    const QString text = decodeText(bytes);
     Section* current = nullptr;
     const qsizetype n = text.size();
     qsizetype start = 0;
     while (start < n) {
         qsizetype end = start;
         while (end < n && text[end] != u'\r' && text[end] != u'\n') ++end;
-        const QStringView line = QStringView(text).mid(start, end - start).trimmed();
+        // A line that holds nothing but the DOS end mark comes out empty and is skipped below.
+        const QStringView line = trimmedLine(QStringView(text).mid(start, end - start));
         start = end;
         // CR LF is passed as one line end; a lone CR or LF is passed by one of the two steps.
         if (start < n && text[start] == u'\r') ++start;
